The random-path test checks that the text from PathAsText turns back into the same bytes, but not that the text is valid UTF-8. JSON holds UTF-8 only, so the test should also fail when the text for a random path is not valid UTF-8.

The random test makes one assertion per path: `Unescaped(PathAsText(path))` must equal `path`. That covers half of what `PathAsText` promises. Its header also says the result is valid UTF-8, because the text goes into JSON. The round trip is weak evidence for that half, since `Unescaped` probably copies any byte that is not part of an escape straight through. A stray byte that `PathAsText` forgot to escape would therefore still come back correctly.

Take a path made of the two bytes C0 AF, an overlong form. The right text is `\xc0\xaf`, eight ASCII characters, which passes both the present assertion and a UTF-8 check. If `PathAsText` wrongly returned the two raw bytes, the round trip would still give C0 AF and the present assertion would pass. With the new assertion, `IsUtf8` sees a lead byte below 0xC2 and returns false, so the test fails. Likewise, the raw bytes E2 82 fail because the text ends before the second continuation byte.

I write the check as a small decoder in the test, so that it does not depend on `PathAsText` itself. Calling `PathAsText` on its own output and looking for changes would be shorter, but it would share any mistake in the function's idea of valid UTF-8. It could also change valid text whose backslash looks like an escape. The decoder rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. An empty text counts as valid, which is right for an empty path.

The new assertion belongs right after the round trip, so the same random paths serve both. On failure I print the path through `testing::PrintToString`, because the text at that point contains invalid bytes that a terminal may garble. The existing assertion and its message stay as they are. `PathAsText` needs no change if it keeps the promise in its header.

@@ -38,6 +38,30 @@
         }
     }
     return bytes;
+}
+
+// Tells whether `text` is UTF-8 from end to end, with no overlong form, surrogate or value past
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return false;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (++i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the name used as the test's id, the raw path bytes, and the exact text PathAsText must
@@ -103,6 +127,8 @@
         // The message shows the produced text, so the failing escape can be seen without
         // rerunning.
         ASSERT_EQ(Unescaped(PathAsText(path)), path) << PathAsText(path);
+        // A stray byte left unescaped would still come back, so the text is checked as well.
+        ASSERT_TRUE(IsUtf8(PathAsText(path))) << testing::PrintToString(path);
     }
 }
 
